The `getFourier` tests mostly look at a single bin of a sine that starts at phase zero, or compare one `getFourier` result with another. An error in the remaining bins, in the handling of phase, or in a mix of two unrelated channels could pass unnoticed. We want the bins of `getFourier` checked against independently computed values: for noise, clicks, shifted sines, frequencies between bins, constant levels, stereo mixes, and buffers that do not divide into whole windows. The clamp should also be tested just below and just above its limit. A failure should say which bin is wrong.

The `getFourier` checks fall into two groups. One group works out a single bin by hand, such as 256 * 48 = 12288 for a sine of amplitude 0.25 at bin 64. The other compares two `getFourier` results with each other, as the check on `longSignal` and `last` does. Both are useful, but neither gives an outside opinion on a complete result.

The second group has a particular blind spot. If the transform computes some bin wrongly, it does so for both buffers, and the equality still holds. The 5000-sample case shows that the right 2048 samples are chosen, but not that the magnitudes made from them are right.

The first group is limited by its inputs. `sine` has no phase argument, so each sine starts at zero and, when it has whole cycles, its transform at the peak is purely imaginary. A magnitude that handled the real part badly could still give 12288 there. A constant only exercises bin 0, where the sum is purely real. An input that mixes both parts in many bins is what tests the magnitude properly.

The remedy is a second computation of the same quantity, written so simply that it can be checked by reading. `directFourier` takes the last window, sums sample times rotation for each of the 1024 bins in double precision, multiplies the magnitude by 48 and clamps it to 32767. These are the scale and the limit that the file's opening comment already states. The header also promises 1024 magnitudes of a 2048-point transform of the mono mix's last window, so the reference restates the contract and assumes nothing about the algorithm.

I prefer this to stored tables of expected numbers. A table of 1024 values per signal cannot be reviewed, and it would most likely be copied from the very output it is meant to check. More hand-worked single bins would be readable, but they would leave noise and ragged buffers uncovered. The direct sum costs about two million steps per call, which is acceptable for a few dozen calls. The rotations come from a table indexed by `k * i % 2048`, so no sine has to be evaluated in the inner loop.

Choosing the window is a separate helper, `lastWindow`, because it holds the one index calculation that could go wrong. With 5000 samples, `(5000 - 1) / 2048 * 2048` is 4096. The window then takes 904 samples from there, and 1144 from the start of the buffer. That is exactly what the existing test builds by hand in `last`, so I compare the two vectors for equality. The helper is thereby tied to a case that was worked out independently of it.

The comparison cannot be exact, because the reference works in double precision and the buffer holds floats. `closeBins` allows 1 plus a ten-thousandth of the expected value. A noise bin of about 600 may therefore differ by about 1.06, and a bin of 12288 by about 2.2. The existing checks already accept an error of 1.0 at 12288, so this is the same order of strictness, and they stay as they are. The condition is written as `!(error <= allowed)`, so a NaN fails as well. The failure text names the bin with both values, which makes a wrong result much quicker to trace.

Signals need a little more variety. `sine` gains a phase that defaults to 0, and adding 0.0 to the angle does not change it, so current callers get the samples they get today. `noise` gains a seed that defaults to 12345, which is the present starting state. Without a second seed, the two channels of a stereo buffer could only hold the same noise, and a mean of identical channels cannot be told apart from either channel alone.

The phase test uses bins 1, 64, 511, 512 and 1023 with phases 0, 0.7 and a quarter turn. For an amplitude of 0.25, the expected peak is 12288 in all fifteen combinations. A click gives another check that needs no reference at all: one sample of 1.0 has magnitude 1 in each bin wherever it stands, so all 1024 bins must read 48. Sines at 0.5, 64.5 and 1022.5 cycles spread into neighbouring bins, which also confirms that no tapering is applied to the window.

The clamp deserves a close look from both sides. The limit of 32767 corresponds to an amplitude of 32767 / 49152, roughly 0.6667. An amplitude of 0.66 gives 0.66 * 1024 * 48, or about 32440.3, and must come through unclamped. At 0.67 the value would be about 32931.8, so the bin must read exactly 32767. Clamping too early or too late by more than a small margin would break one of these two checks.

For stereo, the present check averages a 0.5 sine with silence, which leaves one active bin. Two different noise signals let me compare all bins with the transform of their mean, and I check both channel orders. A signal paired with its own negative is a further case: the mean is zero, so the result must be silent. An implementation that averaged the magnitudes of the two channels would fail there, although it would still give 12288 for the sine and silence.

The ragged lengths are 1024, 1600, 2047, 2049, 3000, 4095 and 5000, each in mono and in stereo. At 2049, the last window holds one sample from the end and 2047 from the start. At 4095, it lacks a single sample. I keep to lengths of at least 1024, where the window needs the start of the buffer at most once, because that is the wrapping the existing cases establish. I also silence samples 1144 to 4095 of the 5000-sample signal and expect an identical result, since the last window never reads them.

The constant-level loop currently asks only for the spectrum, which is zero in all its layouts. The Fourier result differs there: for 0.5, bin 0 would be 2048 * 0.5 * 48 = 49152 and therefore reads 32767, while the other bins are silent. Checking this beside the spectrum makes the difference between the two calls explicit. `flat` has 1600 frames, but wrapping a constant gives the same constant, so the hand calculation holds.

No band count or spectrum expectation changes. The folding of bins into bands has no definition that I could restate independently from the header, so a reference for it would only be a guess at the implementation. The one new include is `<complex>`, and the opening comment has to mention the direct transform, since its present wording says that values are worked out from the window size alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the spectrum analysis of Media::AudioBuffer. getFourier returns 1024 magnitude bins of a
  * 2048-sample window, scaled by 48 and clamped to 32767, and getSpectrum folds those bins into a
- * requested number of bands. Helpers build mono or stereo buffers from generated sines, a fixed
- * pseudo-random signal or concatenations. Each test fills a buffer and compares the two calls
- * against values worked out from the window size. Between them, the tests pin down how channels
+ * requested number of bands. Helpers build mono or stereo buffers from generated sines, seeded
+ * pseudo-random signals or concatenations. Each test fills a buffer and compares the two calls
+ * against values worked out from the window size, or getFourier against a transform summed straight
+ * from its definition in double precision. Between them, the tests pin down how channels
  * are combined, how short or ragged buffers wrap into whole windows, the limits on band counts and
  * saturation at the top of the scale.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -18,20 +20,21 @@
 
 namespace {
 
-// amplitude * sin(2 pi * cycles * i / 2048): exactly periodic in a 2048-sample window.
-std::vector<float> sine(int32_t n, double cycles, double amplitude) {
+// amplitude * sin(2 pi * cycles * i / 2048 + phase): exactly periodic in a 2048-sample window when
+// cycles is a whole number.
+std::vector<float> sine(int32_t n, double cycles, double amplitude, double phase = 0.0) {
   std::vector<float> out(n);
   for (int32_t i = 0; i < n; ++i)
-    out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * cycles * i / 2048));
-  return out;
-}
-
-// A deterministic, spread-out test signal.
-std::vector<float> noise(int32_t n) {
+    out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * cycles * i / 2048 + phase));
+  return out;
+}
+
+// A deterministic, spread-out test signal. Different seeds give unrelated signals.
+std::vector<float> noise(int32_t n, uint32_t seed = 12345) {
   std::vector<float> out(n);
-  // A fixed seed makes every call return the same samples, so tests can compare results with exact
+  // Calls with the same seed return the same samples, so tests can compare results with exact
   // equality.
-  uint32_t state = 12345;
+  uint32_t state = seed;
   for (auto& v : out) {
     // A linear congruential step; unsigned arithmetic wraps modulo 2^32 by the language's rules.
     state = state * 1664525u + 1013904223u;
@@ -68,6 +71,51 @@
 // Returns the first index of the largest value, so ties go to the lowest band; an empty vector
 // gives 0.
 size_t argmax(const std::vector<float>& v) { return std::max_element(v.begin(), v.end()) - v.begin(); }
+
+// The mono mix of two channels of the same length.
+std::vector<float> mean(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out(left.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = (left[i] + right[i]) / 2;
+  return out;
+}
+
+// The last of the windows that start at each multiple of 2048 below the sample count. Where the
+// samples end, it goes on from the first one. samples must not be empty.
+std::vector<float> lastWindow(const std::vector<float>& samples) {
+  size_t start = (samples.size() - 1) / 2048 * 2048;
+  std::vector<float> out(2048);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = samples[(start + i) % samples.size()];
+  return out;
+}
+
+// What getFourier should return for a mono signal, summed term by term instead of by a fast transform.
+std::vector<float> directFourier(const std::vector<float>& samples) {
+  std::vector<float> window = lastWindow(samples);
+  // All the rotations that the sums need; k * i only matters modulo 2048.
+  std::vector<std::complex<double>> turns(2048);
+  for (size_t i = 0; i < turns.size(); ++i)
+    turns[i] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(i) / 2048);
+  std::vector<float> out(1024);
+  for (size_t k = 0; k < out.size(); ++k) {
+    std::complex<double> sum;
+    for (size_t i = 0; i < window.size(); ++i) sum += turns[k * i % 2048] * double(window[i]);
+    out[k] = static_cast<float>(std::min(std::abs(sum) * 48, 32767.0));
+  }
+  return out;
+}
+
+// Each bin may be off by 1 plus a ten-thousandth of its value, which leaves room for float rounding.
+testing::AssertionResult closeBins(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bins instead of " << expected.size();
+  for (size_t k = 0; k < actual.size(); ++k) {
+    double error = std::abs(double(actual[k]) - double(expected[k]));
+    // Negated, so that a NaN fails too.
+    if (!(error <= 1.0 + expected[k] * 1e-4))
+      return testing::AssertionFailure() << "bin " << k << " is " << actual[k] << " instead of " << expected[k];
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -88,6 +136,8 @@
     Media::AudioBuffer flat = stereo(std::vector<float>(1600, level), std::vector<float>(1600, level));
     for (int32_t count : {1, 10, 100, 512, 700, 1024})
       EXPECT_EQ(flat.getSpectrum(count), std::vector<float>(count, 0.0f)) << count;
+    // getFourier does show bin 0: 2048 * 0.5 * 48 = 49152 reads the clamp, and the other bins are silent.
+    EXPECT_TRUE(closeBins(flat.getFourier(), directFourier(std::vector<float>(1600, level)))) << level;
   }
 }
 
@@ -127,6 +177,46 @@
   // 4915.2.
   EXPECT_NEAR(mono(sine(2048, 64, 0.25)).getFourier()[64], 256 * 48, 1.0);
   EXPECT_NEAR(mono(sine(2048, 300, 0.1)).getFourier()[300], 102.4 * 48, 1.0);
+
+  // The clamp is reached at amplitude 32767 / 49152, about 0.6667: 0.66 still gives 32440.3, while
+  // 0.67 would give 32931.8.
+  EXPECT_NEAR(mono(sine(2048, 64, 0.66)).getFourier()[64], 0.66 * 1024 * 48, 4.0);
+  EXPECT_EQ(mono(sine(2048, 64, 0.67)).getFourier()[64], 32767.0f);
+}
+
+TEST(AudioAnalysis, FourierMatchesTheDirectTransform) {
+  // Noise reaches all the bins, with real and imaginary parts mixed.
+  for (uint32_t seed : {12345u, 67890u, 424242u}) {
+    std::vector<float> x = noise(2048, seed);
+    EXPECT_TRUE(closeBins(mono(x).getFourier(), directFourier(x))) << seed;
+  }
+  // A frequency between two bins spreads over its neighbours, since the window is not tapered.
+  for (double cycles : {0.5, 64.5, 1022.5}) {
+    std::vector<float> x = sine(2048, cycles, 0.25);
+    EXPECT_TRUE(closeBins(mono(x).getFourier(), directFourier(x))) << cycles;
+  }
+}
+
+TEST(AudioAnalysis, FourierOfAClickIsFlat) {
+  // A single sample of 1 has magnitude 1 at every frequency, wherever it stands in the window.
+  for (int32_t position : {0, 1, 777, 2047}) {
+    std::vector<float> click(2048, 0.0f);
+    click[position] = 1.0f;
+    std::vector<float> bins = mono(click).getFourier();
+    ASSERT_EQ(bins.size(), size_t(1024));
+    for (size_t k = 0; k < bins.size(); ++k) EXPECT_NEAR(bins[k], 48.0, 0.1) << position << " bin " << k;
+  }
+}
+
+TEST(AudioAnalysis, FourierIgnoresThePhase) {
+  for (int32_t cycles : {1, 64, 511, 512, 1023})
+    for (double phase : {0.0, 0.7, std::numbers::pi / 2}) {
+      std::vector<float> x = sine(2048, cycles, 0.25, phase);
+      std::vector<float> bins = mono(x).getFourier();
+      // The peak is 0.25 * 1024 * 48 = 12288 for each phase.
+      EXPECT_NEAR(bins[cycles], 256 * 48, 2.0) << cycles << " phase " << phase;
+      EXPECT_TRUE(closeBins(bins, directFourier(x))) << cycles << " phase " << phase;
+    }
 }
 
 TEST(AudioAnalysis, FourierHearsTheMeanOfTheChannels) {
@@ -137,6 +227,16 @@
   // A 0.5 sine on the left with silence on the right averages to a 0.25 sine: 256 * 48 = 12288.
   out = stereo(sine(2048, 64, 0.5), std::vector<float>(2048, 0.0f)).getFourier();
   EXPECT_NEAR(out[64], 0.25 * 1024 * 48, 1.0);
+
+  // With two unrelated signals the bins are those of the mean, whichever side each signal is on.
+  std::vector<float> left = noise(2048), right = noise(2048, 67890);
+  std::vector<float> expected = directFourier(mean(left, right));
+  EXPECT_TRUE(closeBins(stereo(left, right).getFourier(), expected));
+  EXPECT_TRUE(closeBins(stereo(right, left).getFourier(), expected));
+  // Opposite channels cancel: the samples are averaged, not the magnitudes.
+  std::vector<float> opposite = left;
+  for (float& v : opposite) v = -v;
+  EXPECT_TRUE(closeBins(stereo(left, opposite).getFourier(), std::vector<float>(1024, 0.0f)));
 }
 
 TEST(AudioAnalysis, WindowsWrapCyclically) {
@@ -154,6 +254,21 @@
   std::vector<float> last(longSignal.begin() + 4096, longSignal.end());
   last.insert(last.end(), longSignal.begin(), longSignal.begin() + 1144);
   EXPECT_EQ(mono(longSignal).getFourier(), mono(last).getFourier());
+  // The window that directFourier picks is the one put together by hand above.
+  EXPECT_EQ(lastWindow(longSignal), last);
+
+  // Samples 1144 to 4095 are outside the last window, so silencing them changes nothing.
+  std::vector<float> hollow = longSignal;
+  std::fill(hollow.begin() + 1144, hollow.begin() + 4096, 0.0f);
+  EXPECT_EQ(mono(hollow).getFourier(), mono(longSignal).getFourier());
+
+  // Ragged lengths, from a last window with one sample of its own (2049) to one that lacks a single
+  // sample (2047 and 4095).
+  for (int32_t n : {1024, 1600, 2047, 2049, 3000, 4095, 5000}) {
+    std::vector<float> left = noise(n), right = noise(n, 67890);
+    EXPECT_TRUE(closeBins(mono(left).getFourier(), directFourier(left))) << n;
+    EXPECT_TRUE(closeBins(stereo(left, right).getFourier(), directFourier(mean(left, right)))) << n;
+  }
 }
 
 TEST(AudioAnalysis, SpectrumPeakFollowsTheFrequency) {
